The update service tests mostly stop where something goes wrong: a bad feed answer, a refused package, a cancelled download, an installer error. They do not pin down what the operator gets on the next try, so a failure that sticks would pass unnoticed. Please cover carrying on afterwards. That means the feed after failed, late or outdated answers, the held-back prompt after a restart, and a download whose first attempt fails or that follows a refusal or a cancel. It also means a damaged package already on disk, and installing again after a refusal or a rejected package. Existing checks must stay.

The tests I am extending drive each step of the update into a failure and check how that failure looks. The gap is in what comes next. A terminal stays in use after a failed update, and the operator will try again, so the state a failure leaves behind matters as much as its wording. I want each of these failures followed by the try that should work.

The feed test shows the pattern. It runs through a list of bad answers, expects no `info`, expects `currentVersionCode` to be 50, and then ends. An `UpdateService` that went silent for good after the first 500 would pass it. With the new lines, the same service object then receives an offer of `1.4.2+57` and must return an `info` whose `versionCode` is 57.

Two more feed answers deserve the same treatment. One is a correct offer that arrives too late. `UpdateServiceOptions` has a `feedReceiveTimeout`, and `checkUpdate` is documented as never failing, so a late answer has to mean no offer. I give the feed 500 ms and delay a good offer by two seconds. Because the late answer is a valid offer, only the time-out can explain an empty result. The same offer without the delay must then come through.

The other is an outdated offer. The running version is 1.4.1 build 50, so `1.4.1+50` and `1.4.0+49` are not newer. I send the older one twice, because the service keeps a flag so that it logs repeated downgrades once, and that flag should influence nothing except the log. After those three answers, `1.4.2+57` must still be offered. I keep to versions where the name and the build agree about which is newer, since I have not checked how the service ranks a pair that disagrees.

The late-feed case needs different options, and at present `make` fills in `UpdateServiceOptions` inside its own body. I could add another parameter to `make`, but the restart case also needs a second service beside the first one, over another session. Moving the option setup into `serviceOptions()` serves both cases, and `make` still builds the service from the same values, so existing callers of `make` are unaffected.

The prompt's memory is only useful if it survives closing the program. For that I open a second `FileSecureStore` on the same directory, put a new `SessionStore` over it, and ask a new `UpdateService`. Calling `make` again would not be enough, because it reuses the `session` member and would also pass if the values lived only in memory. After `markPrompted` the restarted service must hold build 57 back, and exactly 24 hours later it must show it. Once build 57 is ignored, a restart must still hold 57 back and let 58 through.

Downloads have a second attempt built in, and the digest test proves that it happens by counting two requests before the refusal. What is missing is a second attempt that succeeds. I script the service double with two replies per case: first a package with one bit flipped, a 500 or a dropped connection, and then the right bytes. The call must return a file equal to the package, leave only that file in the folder, and have made two requests. The count also holds for the dropped connection if Qt resends the request by itself, because the second request gets the package whoever sends it.

The flipped bit is worth following through with values. The 4096-byte body has byte 100 changed by an exclusive or with 1, so its size is right and both digests are wrong. If the rejected file were kept and resumed from, the second request could not yield a correct package. With the rejected file gone, the second answer is written from the start and its digests match `infoFor(bytes, ...)`.

A refusal must not be final either. The digest test ends with `requestCount()` at 2 and nothing downloaded for an `UpdateInfo` without digests. I continue with a correct `UpdateInfo` for the same address on the same service. That must succeed and bring the count to 3.

The origin test already checks that a verified package on disk is reused, with the request count unchanged. The opposite case is a file of that name whose contents have been damaged. Under the present lines, a service that trusted the file name alone would pass. The new lines overwrite the first eight bytes with `tampered`, which keeps the size, and expect the same path, one more request and the correct contents.

For cancelling, the present test ends with the call cancelled and the folder empty. The risk afterwards is that the old cancel request leaks into the next download. `PackageServer::Mode::stall` only holds its first answer, so a second call on the same server can finish. I expect it to return the whole package as the second request, with an empty `Range`, because no partial file was left to continue from.

Installing has two different recoveries, and `UpdateException::packageRejected` separates them. When the installer refuses with `E42`, the package is still good, so the flag must be false and a repeat must hand over the same bytes without any new request. When the file was changed after its check, the flag must be true and the file gone. Installing the missing path must then fail with the check message, and only a fresh download makes the next install succeed.

The `message` lambda in the installer test returns only the text, which hides that flag. I put the catch into a fixture helper, `installFailure`, that returns the whole exception, and let the lambda take its message from there. The existing texts are still compared exactly as before. The code that overwrites the start of a file becomes a small function as well, since three tests now need it.

I leave out cases whose outcome I would have to guess, such as cancelling when no download runs or a limit on resumes. The checks I add follow from the documented behaviour of the service and from what the test doubles do, so they should pass without any change to the program. The late feed answer is the only deliberate wait, and it probably adds about two seconds at most.

@@ -72,6 +72,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites the first eight bytes of a file and keeps its size. False when that did not work.
+bool tamperWith(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write("tampered") == 8;
+}
+
+// The answer of a download host that sends `bytes` whole.
+Reply packageReply(const std::string& bytes) {
+    return Reply{.status = 200, .body = bytes, .contentType = "application/octet-stream"};
+}
+
 class UpdateServiceTest : public ::testing::Test {
 protected:
     // The old service is dropped first because it holds a reference to the client that is about to
@@ -80,6 +91,10 @@
         updates.reset();
         client = std::make_unique<ApiClient>(
             AppConfig{baseUrl}, [this] { return token; }, std::move(api));
+        updates = std::make_unique<UpdateService>(*client, session, serviceOptions());
+    }
+    // What make() builds the service with; a test that needs another setting changes its copy.
+    UpdateServiceOptions serviceOptions() {
         UpdateServiceOptions options;
         options.cacheDir = folder();
         options.installer = installer;
@@ -88,7 +103,7 @@
         options.buildNumber = QStringLiteral("50");
         // Reads the member on each call, so moving `now` in a test moves the service's clock.
         options.now = [this] { return now; };
-        updates = std::make_unique<UpdateService>(*client, session, options);
+        return options;
     }
     void make() { make(service.qBaseUrl()); }
 
@@ -109,6 +124,24 @@
             return QStringLiteral("(another error)");
         }
         return QString();
+    }
+
+    // The UpdateException that installing ends with; none when the package was handed over.
+    std::optional<UpdateException> installFailure(const QString& path, const UpdateInfo& info) {
+        try {
+            await(updates->installApk(path, info));
+        } catch (const UpdateException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A feed answer offering `version`, written as the feed does: "1.4.2+57".
+    Reply offer(const std::string& version) const {
+        return Reply::envelope({{"latest_version_name", version},
+                                {"download_url", service.baseUrl() + "/pkg.apk"},
+                                {"md5", "ABC"},
+                                {"file_size", "1024"}});
     }
 
     // Declared first so it is destroyed last, after the stores and service that keep files under
@@ -163,6 +196,50 @@
         EXPECT_FALSE(result.info) << answer.body;
         EXPECT_EQ(result.currentVersionCode, 50);
     }
+
+    // None of the failures sticks: the next good answer is offered by the same service.
+    service.on("GET", UpdateService::kFeedPath, offer("1.4.2+57"));
+    const UpdateCheckResult recovered = await(updates->checkUpdate());
+    ASSERT_TRUE(recovered.info);
+    EXPECT_EQ(recovered.info->versionCode, 57);
+}
+
+// The late answer is a good offer, so only the feed's own time-out can keep it from being made.
+// The same offer sent at once is made.
+TEST_F(UpdateServiceTest, aFeedAnsweringTooLateOffersNothingUntilItAnswersInTime) {
+    make();
+    UpdateServiceOptions options = serviceOptions();
+    options.feedReceiveTimeout = std::chrono::milliseconds(500);
+    updates = std::make_unique<UpdateService>(*client, session, options);
+
+    Reply late = offer("1.4.2+57");
+    late.delay = std::chrono::seconds(2);
+    service.on("GET", UpdateService::kFeedPath, late);
+    const UpdateCheckResult missed = await(updates->checkUpdate());
+    EXPECT_FALSE(missed.info);
+    EXPECT_EQ(missed.currentVersionCode, 50);
+
+    service.on("GET", UpdateService::kFeedPath, offer("1.4.2+57"));
+    const UpdateCheckResult inTime = await(updates->checkUpdate());
+    ASSERT_TRUE(inTime.info);
+    EXPECT_EQ(inTime.info->versionCode, 57);
+}
+
+// The running version and an older one are no offer, the older one not even when the feed repeats
+// it. A newer version after them is offered as usual.
+TEST_F(UpdateServiceTest, anOutdatedFeedOffersNothingUntilItNamesANewerVersion) {
+    make();
+    for (const char* version : {"1.4.1+50", "1.4.0+49", "1.4.0+49"}) {
+        service.on("GET", UpdateService::kFeedPath, offer(version));
+        const UpdateCheckResult result = await(updates->checkUpdate());
+        EXPECT_FALSE(result.info) << version;
+        EXPECT_EQ(result.currentLabel(), QStringLiteral("1.4.1(50)")) << version;
+    }
+    service.on("GET", UpdateService::kFeedPath, offer("1.4.2+57"));
+    const UpdateCheckResult newer = await(updates->checkUpdate());
+    ASSERT_TRUE(newer.info);
+    EXPECT_EQ(newer.info->versionName, QStringLiteral("1.4.2"));
+    EXPECT_EQ(newer.info->versionCode, 57);
 }
 
 // markPrompted stores `now`. The prompt is held back for up to 24 h minus one second and shown
@@ -190,6 +267,32 @@
     info.force = true;
     await(updates->markPrompted());
     EXPECT_FALSE(await(updates->shouldSkipPrompt(info)));
+}
+
+// A restart is played by a second store opened on the same files, with a session and a service of
+// its own: what it knows of the prompt can only come from disk.
+TEST_F(UpdateServiceTest, theHeldBackPromptOutlivesARestart) {
+    make();
+    const UpdateInfo info{QStringLiteral("1.4.2"), 57};
+    const UpdateInfo later{QStringLiteral("1.4.3"), 58};
+    const auto heldBackAfterRestart = [&](const UpdateInfo& offered) {
+        FileSecureStore reopened(temp.path() + QStringLiteral("/secure"));
+        SessionStore restored(reopened);
+        UpdateService restarted(*client, restored, serviceOptions());
+        return await(restarted.shouldSkipPrompt(offered));
+    };
+    EXPECT_FALSE(heldBackAfterRestart(info));
+
+    // The day's pause goes on from the prompt before the restart, and ends when it would have.
+    await(updates->markPrompted());
+    EXPECT_TRUE(heldBackAfterRestart(info));
+    now = now.addSecs(24 * 3600);
+    EXPECT_FALSE(heldBackAfterRestart(info));
+
+    // An ignored build stays ignored, and still only that build.
+    await(updates->ignoreVersion(57));
+    EXPECT_TRUE(heldBackAfterRestart(info));
+    EXPECT_FALSE(heldBackAfterRestart(later));
 }
 
 // First the client points at the fake service, so the package server is another plain-http host
@@ -226,6 +329,12 @@
     const int before = files.requestCount();
     EXPECT_EQ(await(updates->downloadAndVerify(info, {}, {})), path);
     EXPECT_EQ(files.requestCount(), before);
+
+    // Damaged on disk since, it is: the path given out leads to a good package again.
+    ASSERT_TRUE(tamperWith(path));
+    EXPECT_EQ(await(updates->downloadAndVerify(info, {}, {})), path);
+    EXPECT_EQ(files.requestCount(), before + 1);
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(bytes));
 }
 
 // A redirect within the service's own origin is followed. One to another plain-http host is
@@ -299,6 +408,42 @@
     EXPECT_EQ(failureOf(updates->downloadAndVerify(info, {}, {})),
               QStringLiteral("安装包校验失败，请稍后重试"));
     EXPECT_EQ(files.requestCount(), 2);
+
+    // A refusal is not final: with the right digests the same address is downloaded from.
+    const QString path = await(updates->downloadAndVerify(infoFor(bytes, files.url()), {}, {}));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(files.requestCount(), 3);
+}
+
+// The first answer fails in another way each time and the second one is the package. The call
+// ends with the package, and nothing of the failed attempt stays in the folder.
+TEST_F(UpdateServiceTest, aFailedFirstAttemptIsMadeGoodByTheSecond) {
+    const std::string bytes = packageBytes(4096);
+    // One bit differs: the size is right and both digests are wrong.
+    std::string damaged = bytes;
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
+    struct Case {
+        const char* name;
+        Reply first;
+    };
+    const std::vector<Case> cases{
+        {"wrongBytes", packageReply(damaged)},
+        {"serverError", Reply{.status = 500, .body = "x"}},
+        {"dropped", Reply::dropped()},
+    };
+    make();
+    const UpdateInfo info = infoFor(bytes, service.qBaseUrl() + QStringLiteral("/pkg.apk"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.on("GET", "/pkg.apk", std::vector<Reply>{c.first, packageReply(bytes)});
+        const QString path = await(updates->downloadAndVerify(info, {}, {}));
+        EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(bytes));
+        EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(service.requests("GET", "/pkg.apk").size(), 2u);
+        // Removed so that the next case downloads instead of reusing it.
+        QFile::remove(path);
+    }
 }
 
 // The update dialog says it is checking the package while the digests are worked out: the
@@ -444,6 +589,15 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The operator starts the update again. The earlier cancel does not reach this download, and
+    // with no partial file left it asks for the whole package. Only the server's first answer
+    // stalls.
+    const QString path = await(updates->downloadAndVerify(infoFor(bytes, files.url()), {}, {}));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(files.requestCount(), 2);
+    EXPECT_EQ(files.ranges().back(), "");
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 // A verified package goes to the installer. When the installer reports no handler, the opener gets
@@ -466,12 +620,8 @@
     EXPECT_EQ(opener.paths, QStringList{path});
 
     auto message = [&](const QString& file) {
-        try {
-            await(updates->installApk(file, info));
-        } catch (const UpdateException& error) {
-            return error.message;
-        }
-        return QString();
+        const std::optional<UpdateException> failure = installFailure(file, info);
+        return failure ? failure->message : QString();
     };
     opener.failure = QStringLiteral("没有关联的程序");
     EXPECT_EQ(message(path), QStringLiteral("无法调起安装器：没有关联的程序"));
@@ -486,10 +636,7 @@
     const QString outside = temp.path() + QStringLiteral("/copy.apk");
     ASSERT_TRUE(QFile::copy(path, outside));
     EXPECT_EQ(message(outside), QStringLiteral("安装包校验失败，请稍后重试"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("tampered");
-    file.close();
+    ASSERT_TRUE(tamperWith(path));
     EXPECT_EQ(message(path), QStringLiteral("安装包校验失败，请稍后重试"));
     EXPECT_EQ(installer->paths.size(), handed);
     // A package found changed at install time is deleted. The copy outside the folder is refused
@@ -498,4 +645,48 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+// packageRejected tells the two ways of trying again apart. After an installer's refusal the same
+// package is handed over once more; after a failed check it is gone and has to be downloaded.
+TEST_F(UpdateServiceTest, aFailedInstallIsTriedAgainWithTheSamePackageOrANewDownload) {
+    const std::string bytes = packageBytes(8192);
+    const QByteArray package = QByteArray::fromStdString(bytes);
+    PackageServer files(bytes);
+    make(files.origin());
+    const UpdateInfo info = infoFor(bytes, files.url());
+    const QString path = await(updates->downloadAndVerify(info, {}, {}));
+    const int downloads = files.requestCount();
+
+    // The installer refuses: the package is still good and needs no download.
+    installer->refusal = InstallerError(InstallerError::Kind::platform, QStringLiteral("E42"));
+    std::optional<UpdateException> failure = installFailure(path, info);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->packageRejected);
+    EXPECT_EQ(fileBytes(path), package);
+    installer->refusal.reset();
+    EXPECT_FALSE(installFailure(path, info));
+    ASSERT_EQ(installer->contents.size(), 2);
+    EXPECT_EQ(installer->contents.back(), package);
+    EXPECT_EQ(files.requestCount(), downloads);
+
+    // The package was changed after its check: it is deleted and the failure says so.
+    ASSERT_TRUE(tamperWith(path));
+    failure = installFailure(path, info);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->packageRejected);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Installing once more without a download finds no package and reaches no installer.
+    failure = installFailure(path, info);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("安装包校验失败，请稍后重试"));
+    EXPECT_EQ(installer->contents.size(), 2);
+
+    // After a new download the installer gets the right bytes.
+    EXPECT_EQ(await(updates->downloadAndVerify(info, {}, {})), path);
+    EXPECT_EQ(files.requestCount(), downloads + 1);
+    EXPECT_FALSE(installFailure(path, info));
+    ASSERT_EQ(installer->contents.size(), 3);
+    EXPECT_EQ(installer->contents.back(), package);
+}
+
 }  // namespace
